The clock writes its date as day, month, year in every build, for example 07.03.2025. Where people read the month or the year first, that display is unfamiliar, and a date such as 07.03 can be taken for the wrong day. Please add a build option, CLOCK_DATE_ORDER: 0 for the present form, 1 for 2025-03-07, 2 for 03/07/2025. It should apply to the date clock and to the combined time and date clock alike. Without the option everything stays as it is, and an unsupported value should stop the build.

ClockMask holds the date format as plain literals. ClockKind::Date returns "%dd.%mm.%yyyy", and ClockKind::TimeDate returns the same date behind "%hh:%ii:%ss|". Nothing there lets an installation pick another order, so the only way to get a month-first or year-first date is to change the source in two places and keep them in step. That is the gap I want to close, because 07.03 means 7 March to one reader and 3 July to another.

The choice belongs to the installation, not to a single request, so I make it a build option. CLOCK_DATE_ORDER defaults to 0 when the build does not define it, and 0 selects exactly the two masks that ClockMask returns today. A build that does not mention the option therefore gets the same strings as before. The option is numeric because a free mask string would need awkward quoting on a compiler command line, and a typing error in such a string would only show up on the screen.

The obvious alternative is to add more clock kinds, such as a year-first date as kind 3. I reject that because the header promises that any value other than 1 and 2 is a plain time clock, so a client that sends 3 today rightly gets the time. New kinds would change that meaning, and they would also push a regional preference into every clock command. An environment variable is the other candidate, but the header describes these as pure functions, and reading process state would break that.

I put the three orders in a small enum, DateOrder, and let a constexpr function, MasksOf, return the date mask and the combined mask for an order. ClockMask then returns fields of kClockMasks, which is fixed at compile time. The string_views still point at string literals, so their lifetime is the same as now and callers can keep them as long as they like. The time-only mask becomes kTimeMask, with the same value, and it does not depend on the option.

Writing each date twice, once alone and once behind the time, carries the risk that the two drift apart. The present code has that risk as well, but with three orders it grows. MasksAgree therefore checks that the combined mask consists of kTimeMask, one bar and the date mask. It is asserted for all three orders in every build, so a slip in the month-first masks is caught even when someone compiles the default.

The bar matters for a second reason. SplitClockText cuts the text at the first '|', and the renderer uses it to get the two lines of a time and date clock. The new separators are '-' and '/', neither of which collides with it. I name the character kLineBar and use it both in SplitClockText and in MasksAgree, so the check is made against the same character that the split looks for. The result of the split does not change for any text.

Take 7 March 2025 at 09:05:03. With kind 1, the present mask gives "09:05:03|07.03.2025", which splits into "09:05:03" and "07.03.2025". With order 0 the result is identical. With order 1 the mask is "%hh:%ii:%ss|%yyyy-%mm-%dd", the text is "09:05:03|2025-03-07", and the date part is "2025-03-07". With kind 2, order 2 gives "03/07/2025", where the present code always gives "07.03.2025". All three forms have ten characters, so the drawn width should hardly change, although that depends on the font.

A wrong option value must not quietly fall back to day first, because nobody would notice until the display is up. A static_assert rejects numbers outside 0 to 2. I prefer it to a preprocessor #if, since #if treats an unknown word as 0: a build with CLOCK_DATE_ORDER set to a misspelt name would pass such a test, whereas in a static_assert the same word is an undeclared identifier and fails to compile. One detail to know is that most compilers read a bare -DCLOCK_DATE_ORDER as 1, which means year first.

The display state stores the result of FormatClockText as the text of the live record. Any other reader of that text will therefore see the chosen order too, which is what an installation that sets the option should expect. Whether some front end parses the date out of that text still has to be checked before a site switches away from 0. The mask comment in the header describes the default order, and it remains correct for a default build.

The tests should keep pinning the default texts, since they guard the promise that a build without the option is unchanged. A second test build with order 1 or 2 would be the place to pin "2025-03-07" or "03/07/2025" for kinds 1 and 2, and to confirm that kind 0 still shows only the time. The existing expectations with a day-first date apply to order 0, so that second build needs its own. The agreement between the masks needs no runtime test, because the compiler already checks it.

@@ -3,7 +3,8 @@
  * and formats a countdown's remaining time. Each kind-dependent function goes through ClockKindOf,
  * so an unknown kind gets the time mask and the "Time" label alike. Remaining seconds pass through
  * CountdownTime into the 16-bit fields of CountdownState and back out, and both the color and the
- * text read that split form.
+ * text read that split form. The order of day, month and year in the clock texts is a build
+ * option, CLOCK_DATE_ORDER.
  */
 #include "server/clock_countdown.h"
 
@@ -11,6 +12,59 @@
 
 #include "app/date_mask.h"
 #include "server/display_state.h"
+
+// The order of the date in the clock texts, chosen when the server is built, e.g. with
+// -DCLOCK_DATE_ORDER=1:
+//   0  day, month, year: 07.03.2025 (the default)
+//   1  year, month, day: 2025-03-07
+//   2  month, day, year: 03/07/2025
+#ifndef CLOCK_DATE_ORDER
+#define CLOCK_DATE_ORDER 0
+#endif
+
+namespace {
+
+enum class DateOrder { DayFirst = 0, YearFirst = 1, MonthFirst = 2 };
+
+// Stands between the time and the date of a time-and-date text.
+constexpr char kLineBar = '|';
+
+constexpr std::string_view kTimeMask = "%hh:%ii:%ss";
+
+// The masks that depend on the date order.
+struct ClockMasks {
+  std::string_view date;
+  std::string_view timeDate;
+};
+
+constexpr ClockMasks MasksOf(DateOrder order) {
+  switch (order) {
+    case DateOrder::YearFirst:
+      return {"%yyyy-%mm-%dd", "%hh:%ii:%ss|%yyyy-%mm-%dd"};
+    case DateOrder::MonthFirst:
+      return {"%mm/%dd/%yyyy", "%hh:%ii:%ss|%mm/%dd/%yyyy"};
+    case DateOrder::DayFirst:
+      break;
+  }
+  return {"%dd.%mm.%yyyy", "%hh:%ii:%ss|%dd.%mm.%yyyy"};
+}
+
+// The combined mask must be the time mask, the bar and the date mask of the same order.
+constexpr bool MasksAgree(DateOrder order) {
+  const ClockMasks masks = MasksOf(order);
+  return masks.timeDate.find(kLineBar) == kTimeMask.size() &&
+         masks.timeDate.substr(0, kTimeMask.size()) == kTimeMask &&
+         masks.timeDate.substr(kTimeMask.size() + 1) == masks.date;
+}
+static_assert(MasksAgree(DateOrder::DayFirst));
+static_assert(MasksAgree(DateOrder::YearFirst));
+static_assert(MasksAgree(DateOrder::MonthFirst));
+
+static_assert(CLOCK_DATE_ORDER >= 0 && CLOCK_DATE_ORDER <= 2,
+              "CLOCK_DATE_ORDER must be 0, 1 or 2");
+constexpr ClockMasks kClockMasks = MasksOf(static_cast<DateOrder>(CLOCK_DATE_ORDER));
+
+}  // namespace
 
 // The full 64-bit value is compared, so 257 is Time, not kind 1.
 ClockKind ClockKindOf(int64_t kind) {
@@ -27,13 +81,13 @@
 std::string_view ClockMask(int64_t kind) {
   switch (ClockKindOf(kind)) {
     case ClockKind::TimeDate:
-      return "%hh:%ii:%ss|%dd.%mm.%yyyy";
+      return kClockMasks.timeDate;
     case ClockKind::Date:
-      return "%dd.%mm.%yyyy";
+      return kClockMasks.date;
     case ClockKind::Time:
       break;
   }
-  return "%hh:%ii:%ss";
+  return kTimeMask;
 }
 
 std::string_view ClockLabel(int64_t kind) {
@@ -54,7 +108,7 @@
 
 // Only the first bar splits the text; the date part keeps anything after it.
 ClockTextParts SplitClockText(std::string_view text) {
-  const size_t bar = text.find('|');
+  const size_t bar = text.find(kLineBar);
   if (bar == std::string_view::npos) return {text, {}};
   return {text.substr(0, bar), text.substr(bar + 1)};
 }
